When a plan is printed, a text's size comes from the width of a single "M", and nothing checks how wide the whole text is or where the page ends. A text that stands complete on the screen can therefore lose its last letters at the right edge of the paper. A text the screen shows whole should print whole, in the same place and at the same height, narrowed only as far as the page requires. If that would take it below half its usual printed width, leave it full size and cut. Texts already cut on the screen, and all screen drawing, stay as they are.

On paper, the `kKindText` case calls `FitTextToPage` once, with "M" as the sample. The height and width it asks for are the screen's "M" multiplied by `page_factor_y` and `page_factor_x`. `OutTextXY` then draws the record's text from the transformed corner. That makes a single letter the right size, but the length of the actual string and the right edge of the page play no part in it.

There are two ways this can cut a text that looks fine on the screen. The widths of individual letters are whole dots, so a long string sized by one letter can come out slightly wider than its screen width times the factor. More seriously, the page factors are values in the transform, while the page width comes from the device through `GetMaxX`. Nothing in this case makes the two agree, so a page can be narrower than the factor assumes.

Take a text at x 500 that is 136 pixels wide on the screen. It ends in column 635, inside a drawing area whose last column is 639. With a horizontal factor of 3 it starts at dot 1500, and if it scales evenly it is 408 dots wide. On a page whose last column is 1799 there are only 300 dots from its start to the edge, so today the last 108 dots are clipped. With the new check the text is fitted again to 300 dots and appears complete.

The rule I want is that paper shows what the screen shows. So I first ask whether the text is whole on the screen: it must start at column 0 or later and end by `kDrawingArea.x2`. If it runs off the screen, the user has already seen it cut, and squeezing it on paper would produce something the plan does not show. Such a text keeps today's size.

The order of measuring matters. `SelectPaneFont` has just put the screen font in force, so the "M" and the whole text both have to be measured before the first `FitTextToPage` call changes the font. After that call, `TextWidth` gives the width the text really has on paper. I compare that measured width with the room, instead of multiplying the screen width by the factor, because the measured value includes the rounding of each letter.

When the text is too wide, I call `FitTextToPage` a second time with the same height, the room up to the page edge as the width, and the text itself as the sample. Its contract is a sample of the given height and no wider than the given width, which is exactly what is needed here. The alternative would be to move the text left until it fits, but a text usually labels something at a particular spot in the plan, so moving it could put it over a wall or beside the wrong room. Wrapping it would need space below that nobody has reserved.

Narrowing needs a lower limit. If the factor and the page disagree badly, a text could start a few dots from the edge, and pressing a long label into that space would give an unreadable smear. I stop at half the width the text has after the normal fit. In the example above, a text that starts at dot 1700 has 100 dots of room for 408, and since twice 100 is less than 408 it stays full size and is cut as it is today. With 300 dots of room, twice the room is 600 and the text is narrowed.

The same condition handles the degenerate values. If the text starts beyond the page edge, the room is zero or negative, twice the room is below the text width, and the second fit is skipped. An empty text has width 0: it either fits or falls under the same test. So the second call to `FitTextToPage` always receives a positive width. `TextWidth` is the advance of the text, so any blank after the last letter counts as part of it. A text may therefore be narrowed a dot or two earlier than strictly needed, which does no harm.

The page edge is already worked out in `BlankArea`, where the area is the page when printing and `kDrawingArea` otherwise. I move that choice into a small function, `AreaFor`, and let both users call it, so the blanking and the text agree on where the paper ends. `BlankArea` still clips its corners to the same values. The two `lround` conversions of the "M" also become one small helper, with the same rounding as before.

On the screen nothing changes, because the fitting is still entered only when `t.printing` is set. On paper, a text that fits gets exactly the one "M" fit it gets now, so its size stays the same. Undo draws through this function with a pen that has no print transform, so erasing a text still takes away the same pixels that were drawn.

Tests should print onto a page narrower than the factor implies and check that a text whole on the screen ends by the last column. They should also check that its `TextHeight` matches the plain "M" fit, although that rests on how `FitTextToPage` handles a limiting width and still has to be checked. Three further cases should keep today's font size: a text with ample room, one already cut on the screen, and one with less than half its width available.

@@ -1,9 +1,11 @@
 // The element drawer. Corners pass through the pen's print transform (the identity on the
-// screen); framing, dimensions and figures transform their own lengths.
+// screen); framing, dimensions and figures transform their own lengths. The size of a text
+// element on paper is settled here, with an eye to the page's right edge.
 #include "drawing/element_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/dimension_drawing.h"
 #include "drawing/figure_drawing.h"
@@ -25,13 +27,18 @@
 
 namespace {
 
+// Where a pen's elements can show: the drawing area, or on paper the whole page.
+ViewPort AreaFor(const Pen& pen) {
+  const GraphicsDevice& g = pen.gfx;
+  return pen.transform.printing ? ViewPort{0, 0, GetMaxX(g), GetMaxY(g), true} : kDrawingArea;
+}
+
 // Only the part inside the drawing area (on paper: the page) is blanked. Corners from a
 // damaged file that leave nothing there blank nothing: a refused viewport would otherwise
 // leave the whole area in force and clear all of it.
 void BlankArea(const Pen& pen, int x1, int y1, int x2, int y2) {
   GraphicsDevice& g = pen.gfx;
-  const ViewPort area =
-      pen.transform.printing ? ViewPort{0, 0, GetMaxX(g), GetMaxY(g), true} : kDrawingArea;
+  const ViewPort area = AreaFor(pen);
   x1 = std::max(x1, area.x1);
   y1 = std::max(y1, area.y1);
   x2 = std::min(x2, area.x2);
@@ -41,6 +48,37 @@
   SetViewPort(g, x1, y1, x2, y2, true);
   ClearViewPort(g);
   SetViewPort(g, saved);
+}
+
+// A length measured on the screen, in printer dots.
+int OnPage(int length, double page_factor) {
+  return static_cast<int>(std::lround(length * page_factor));
+}
+
+// Whether the drawing area shows the whole of a text that starts at x and is `width` wide.
+bool WholeOnScreen(int x, int width) {
+  return x >= kDrawingArea.x1 && x + width - 1 <= kDrawingArea.x2;
+}
+
+// Sizes the font for a text element on paper; the pane font must be in force at its screen
+// size. The font grows with the page: an "M" as tall and wide as on the screen. A text that
+// the screen shows whole but the page would cut at its right edge is narrowed to the room
+// there is, at the same height and from the same corner. Below half its width it would be
+// hard to read, so with less room than that it keeps its size and is cut.
+void FitTextElement(const Pen& pen, int screen_x, int page_x, std::string_view text) {
+  const GraphicsDevice& g = pen.gfx;
+  const PrintTransform& t = pen.transform;
+  // All screen measures come first: fitting changes the font they are taken in.
+  const int height = OnPage(TextHeight(g, "M"), t.page_factor_y);
+  const int m_width = OnPage(TextWidth(g, "M"), t.page_factor_x);
+  const bool whole_on_screen = WholeOnScreen(screen_x, TextWidth(g, text));
+  FitTextToPage(pen, height, m_width, "M");
+  if (!whole_on_screen) return;
+
+  const int needed = TextWidth(g, text);
+  const int room = AreaFor(pen).x2 - page_x + 1;
+  if (needed <= room || 2 * room < needed) return;
+  FitTextToPage(pen, height, room, text);
 }
 
 }  // namespace
@@ -65,11 +103,8 @@
       Line(g, x1, y1, x2, y2);
       break;
     case kKindText:
-      // On paper the font grows with the page: an "M" as tall and wide as on the screen.
-      if (t.printing) {
-        FitTextToPage(pen, static_cast<int>(std::lround(TextHeight(g, "M") * t.page_factor_y)),
-                      static_cast<int>(std::lround(TextWidth(g, "M") * t.page_factor_x)), "M");
-      }
+      // On the screen the pane font serves as it is; on paper it is fitted to the page.
+      if (t.printing) FitTextElement(pen, e.x1, x1, e.Text());
       OutTextXY(g, x1, y1, e.Text());
       break;
     case kKindRectangle:
